The wire log tests ignore a line that the parser rejects as malformed, just as they ignore a remark, so a camera or tool log containing a corrupt line can still pass. Such a line should fail the test and show its text and the parser's reason.

Both loops that read a log back treat every refusal by parseWireLine alike. In records(), a line is pushed when parsing succeeds, and otherwise it disappears. In the tool log's loop, the condition `!r || r->kind != WireKind::Reply` skips a refused line together with headers and frames that are not replies. However, parseWireLine refuses for two different reasons: a remark or an empty line carries no frame, while a line in another format is an error in the log. Neither loop asks which case it has.

The parser already makes the distinction. Its optional `why` argument stays empty for a remark or an empty line and otherwise says what is wrong. I therefore pass a string in both loops and expect it to be empty whenever there is no record. The alternative is to test for a leading '#' in the tests, but that would repeat a rule of the format that the parser owns. Counting frames more strictly is not enough either, because a count cannot reveal a surplus malformed line, and it never says which line is bad.

Take the line `1.5 0.000000 in noise 0 bytes |`, whose first time lacks the six decimals that the format requires. At present records() drops it silently, and the tool loop continues past it. With the check, `why` holds the parser's complaint about the time, so the expectation fails and prints both the reason and the line. A header such as `# run of the test on COM1, ` leaves `why` empty, so it still passes and is still counted in `headers`.

I use EXPECT_EQ rather than an assertion. records() returns a vector, so a fatal assertion would not compile there, and a non-fatal check also reports every bad line in one run. The string is declared inside each loop, so a reason from one line cannot leak into the next. The comment above records() says that anything refused is dropped, so it has to change as well.

@@ -15,13 +15,18 @@
 namespace z3u70::testing {
 namespace {
 
-// Keeps, in log order, every line that parseWireLine accepts and drops remarks, blank lines and
-// anything else it refuses, so the counts below are of frames only.
+// Keeps, in log order, every line that parseWireLine accepts and drops remarks and blank lines, so
+// the counts below are of frames only. A line refused with a reason is malformed: the test fails.
 std::vector<WireRecord> records(const std::string& log) {
   std::vector<WireRecord> out;
   std::istringstream in(log);
-  for (std::string line; std::getline(in, line);)
-    if (auto r = parseWireLine(line)) out.push_back(*r);
+  for (std::string line; std::getline(in, line);) {
+    std::string why;
+    if (auto r = parseWireLine(line, &why))
+      out.push_back(*r);
+    else
+      EXPECT_EQ(why, "") << line;
+  }
   return out;
 }
 
@@ -253,7 +258,10 @@
   int headers = 0, replies = 0;
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("# run of the test on COM1, ", 0) == 0) ++headers;
-    const auto r = parseWireLine(line);
+    std::string why;
+    const auto r = parseWireLine(line, &why);
+    // Headers and remarks are refused without a reason; a malformed line comes with one.
+    if (!r) EXPECT_EQ(why, "") << line;
     // Only lines that parse as replies are counted; headers and other frames are skipped.
     if (!r || r->kind != WireKind::Reply) continue;
     ++replies;
